The vector line test takes its expected text from the vector that `print_vector_line` itself has just filled. Wrong draws therefore pass, as long as they lie in 0 to 4 and are printed as stored. The test also misses a write just outside the vector, an extra unprinted draw, and a repeated call that prints the right line but stores nothing. For each header, rank and seed already covered, the test should fail in these cases and when the draws are not the seed's first `veclen` values of `rand() % 5`, in order. Existing checks must stay.

The vector line test seeds `std::rand`, calls `print_vector_line` on an array filled with -1, and then builds `stored` from whatever the call left in that array. The expected line is the prefix plus `stored` plus a newline. Both sides of that comparison come from the same call, so it proves only that the printed text and the stored values agree with each other.

The range check narrows this a little, because each value must lie in 0 to 4, but it says nothing about which value belongs in which position. The declared contract of `print_vector_line` is stronger: it draws `veclen` values of `rand() % 5` into `vec` and prints each one as it is drawn. The test never calls `std::rand` itself, so it has nothing to hold that contract against.

Take raw `std::rand` results of 13, 6, 9, 20 and 7 as an illustration. The right draws are 3, 1, 4, 0 and 2. A faulty version that reduced by 4 would store and print 1, 2, 1, 0 and 3. Today `stored` becomes "1 2 1 0 3 ", the line ends with the same text, every value is within range, and the test passes. Calling the function again with the same seed reproduces the same wrong line, so that comparison passes too.

With an independent expectation, the test seeds `std::rand`, takes those five raw values, reduces them by 5 and expects 3, 1, 4, 0 and 2. The faulty 1, 2, 1, 0 and 3 then fails on the line and on the vector. A version that put the right draws in reverse order, 2, 0, 4, 1 and 3, would also pass today if it printed them in that order, and it fails under the new expectation for the same reason.

The repeated call has its own gap. It reuses `vec`, which still holds the draws of the first call, and only its printed line is compared. If that call printed the right line without storing anything, nothing would notice. Each call needs a fresh array filled with the marker value, and the array has to be compared after both calls.

Two further faults leave no trace in the text. The array has exactly `veclen` elements, so a stray store at `vec[veclen]` or `vec[-1]` lands outside it, where no assertion looks. An extra `std::rand` call whose value is neither stored nor printed is also missed, although it would shift every later draw that a program takes from the same seed.

I can catch the adjacent stray stores by putting one guard cell on each side of the vector and passing a pointer to the second cell. The whole array, guards included, is then compared with the expected one. For the example above, the expected cells are -1, 3, 1, 4, 0, 2 and -1. Only the cells directly next to the vector are covered, which suits an off-by-one store; a store farther away is a matter for a sanitizer.

For the extra draw, I read `std::rand` once right after the call and compare the result with the value that follows the five expected draws. If the sixth raw value in the example is 18, a call that made exactly five draws leaves 18 as the next result, while a call that made six leaves the one after it. Because the raw number is compared and not its remainder modulo 5, a match by accident is unlikely.

I considered writing the expected digits as literals for seeds 1, 42 and 0xFFFFFFFF. That would avoid repeating the `% 5` formula in the test, but the sequence of `std::rand` is implementation-defined, so the literals would tie the test to one C library. Taking the draws from `std::rand` at run time states the contract itself and holds wherever the program builds. The small repetition is acceptable, since the modulus is part of the declared behaviour.

The position of the seeding matters once the exact sequence is under test. Today `std::srand` runs before `captured`, so gtest's capture setup sits between the seed and the draws. I have no reason to think that the setup touches `std::rand`, but the test need not depend on it. Seeding inside the captured call, directly before `print_vector_line`, and reading the next value directly after it leaves only the function under test between the two.

A small structure that holds the line, the cells and the next `std::rand` result serves both the expected and the actual side. The comparison can then be the same three equality checks for the first call against the expectation and for the second call against the first. `std::array` fits the cells, because it compares by value and gtest prints its elements on failure, and it needs the `<array>` header. A trace with the rank and seed tells which combination failed.

The present checks keep their place. The range check and the comparison of the line with the stored values still run on the first call, and the second line must still equal the first. The range check is implied when the vector matches the expectation, yet it names the offending value directly, so it remains useful in a failure report. The three header and rank cases and the three seeds do not change.

A few comments have to follow. `captured` is described as running one call, or one report function, but for the vector line it now runs the seeding and the extra draw as well, so I describe it by what it returns. A correct `print_vector_line` passes everything here, because every new expectation follows from its declared contract. What the test pins down is the exact draws, their order, their number and the cells they may touch.

@@ -2,7 +2,9 @@
  * Tests pairdot's seed, printing and flushing helpers. It covers seed_for's arithmetic in 32
  * unsigned bits, the exact text the vector and result lines write to standard output, and
  * flush_all pushing a fully buffered file's data to disk. The printing tests read output through
- * captured, which runs one call between gtest's standard-output capture and its read.
+ * captured, which runs its argument between gtest's standard-output capture and its read. The
+ * vector line is checked against draws that the test takes from std::rand with the same seed, not
+ * only against the vector that the call filled.
  */
 #include "flush_all.hpp"
 #include "report.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace {
 
 using pairdot::veclen;
+
+// Marks a vector cell that no draw has reached; a draw is always 0 to 4.
+constexpr int unset = -1;
 
 // The expected seed is now - 2 * rank reduced modulo 2^32: 1000 and 3 give 994, 0 and 5 give 2^32
 // - 10 = 0xFFFFFFF6, and 1700000000 - 2 * 0x7FFFFFFF plus 2^32 gives 1700000002.
@@ -42,11 +48,54 @@
   }
 }
 
-// Runs one report function with standard output captured.
+// Runs print and returns what it wrote to standard output.
 template <typename Print> std::string captured(Print print) {
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
+}
+
+// What one vector line call leaves behind: its text, the vector and the state of std::rand.
+struct VectorRun {
+  std::string line;
+  std::array<int, veclen + 2> cells; // the vector with one guard cell on each side
+  int next_rand;                     // what std::rand returns right after the call
+};
+
+// Calls print_vector_line on a fresh vector. Seeding inside the captured call leaves nothing but
+// the function under test between the seed and next_rand.
+VectorRun run_vector_line(const char *header, int rank, unsigned seed) {
+  VectorRun run{};
+  run.cells.fill(unset);
+  run.line = captured([&] {
+    std::srand(seed);
+    pairdot::print_vector_line(header, rank, run.cells.data() + 1);
+    run.next_rand = std::rand();
+  });
+  return run;
+}
+
+// Works out the same result from the seed alone: veclen draws of std::rand() % 5, each printed
+// with a space after it, then a newline. The guard cells stay unset and no further draw is made.
+VectorRun expected_vector_run(const char *prefix, unsigned seed) {
+  VectorRun run{};
+  run.line = prefix;
+  run.cells.fill(unset);
+  int *vec = run.cells.data() + 1;
+  std::srand(seed);
+  for (int i = 0; i < veclen; ++i) {
+    vec[i] = std::rand() % 5;
+    run.line += std::to_string(vec[i]) + " ";
+  }
+  run.line += "\n";
+  run.next_rand = std::rand();
+  return run;
+}
+
+void expect_same_run(const VectorRun &actual, const VectorRun &expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.next_rand, expected.next_rand);
 }
 
 TEST(VectorLine, PrintsHeaderAndTheStoredDrawsInOrder) {
@@ -59,24 +108,24 @@
       {pairdot::x_header, 1, "\nProcessX 1 : \t\t"},
       {pairdot::y_header, 2147483646, "\nProcessY 2147483646 : \t\t"},
   };
-  // The line shows the draws the vector keeps, and a seed gives the same draws.
+  // The line and the vector both hold the draws that the seed gives, in the order drawn.
   for (const auto &c : cases) {
-    // The -1 fill shows whether the call stored every element, and each draw must fall in 0 to 4;
-    // reseeding with std::srand before the second call must reproduce the same line.
     for (const unsigned seed : {1U, 42U, 0xFFFFFFFFU}) {
-      int vec[veclen] = {-1, -1, -1, -1, -1};
-      std::srand(seed);
-      const std::string line = captured([&] { pairdot::print_vector_line(c.header, c.rank, vec); });
+      SCOPED_TRACE(testing::Message() << "rank " << c.rank << " seed " << seed);
+      const VectorRun first = run_vector_line(c.header, c.rank, seed);
+      // The unset fill shows whether the call stored every element, and each draw must fall in 0
+      // to 4.
+      const int *vec = first.cells.data() + 1;
       std::string stored;
-      for (const int v : vec) {
-        EXPECT_TRUE(v >= 0 && v <= 4) << v;
-        stored += std::to_string(v) + " ";
+      for (int i = 0; i < veclen; ++i) {
+        EXPECT_TRUE(vec[i] >= 0 && vec[i] <= 4) << vec[i];
+        stored += std::to_string(vec[i]) + " ";
       }
-      // The expected line is the prefix, then each stored value followed by a space, then a
-      // newline.
-      EXPECT_EQ(line, c.prefix + stored + "\n");
-      std::srand(seed);
-      EXPECT_EQ(captured([&] { pairdot::print_vector_line(c.header, c.rank, vec); }), line);
+      // The line is the prefix, then each stored value followed by a space, then a newline.
+      EXPECT_EQ(first.line, c.prefix + stored + "\n");
+      expect_same_run(first, expected_vector_run(c.prefix, seed));
+      // The same seed and a fresh vector must reproduce the line, the vector and the draw count.
+      expect_same_run(run_vector_line(c.header, c.rank, seed), first);
     }
   }
 }
